The thread scenarios leave part of the set-up contract in core/thread.h untested. No scenario runs a thread that is assembled with separate setters, runs the same thread a second time after a join, or lets a thread validly change its own priority.

Please add these as scenarios 8, 9 and 10, reporting through the log as the others do. Also add crash scenarios: starting a thread without a callback (28) or without a stack (29), freeing a service (30) and resizing a service's stack (31). Existing scenario numbers and their log texts must stay as they are.

The header core/thread.h promises more about setting up a thread than the scenarios exercise. It says that a thread from mavo_thread_alloc has no callback and no stack and that both must be set before it can start. It also says that a service cannot be freed or joined, and that its stack size is fixed at allocation. Case 27 covers the join, but the neighbouring promises have no case next to it, so a regression there would go unnoticed by the host test.

The switch in run() shows the gap directly. Case 7 is followed at once by the crash group that starts at case 20, and case 27 is followed by default. If the backup SRAM byte is 8 today, no case matches, default breaks out, and nothing is reported apart from the closing line that marks a scenario which ran to its end. The same happens for 28, which would be read as a crash scenario that failed to crash.

I continue both numbering ranges instead of opening a new one. Numbers 8 to 10 are scenarios that finish, and 28 to 31 go into the group under the comment that says each of them must crash. The host picks a scenario by number, so the existing numbers have to stay where they are, and appending to each range guarantees that.

For scenario 8, I start from mavo_thread_alloc and give the name, application id, stack size, callback, context and priority through one setter each. The alternative is mavo_thread_alloc_ex followed by overrides, but then a setter that did nothing could hide behind a value passed at allocation. With a bare thread, whatever the body reports can only come from the setters.

The body of that thread reports from inside, because that is where the settings matter. It prints the kernel's task name, the application id and the kernel's priority, and returns the number that its context points to. With the name "Parts", the id "parts", MavoThreadPriorityLow and a context holding 42, the expected lines are "name: Parts", "appid: parts", "priority: 15" and "return code: 42". The value 15 follows from the enum and from the header's statement that priorities reach the kernel unchanged. The context is a local of the scenario, which is safe because the join comes before the function returns.

Scenario 8 also reports the state before the start and after the join, and both should be Stopped. The header describes a run as going from Stopped through Starting, Running and Stopping back to Stopped. It adds that joiners keep waiting while an ended thread remains in Stopping, so a join that returned too early would show up as a different state name.

Scenario 9 runs one thread twice with a join in between. This is the legal counterpart of starting a thread that has not finished. Between the two runs it changes the name, stack size, callback and context. The return code should therefore be 7 after the first run and 8 after the second, and the state entries should name "First" and then "Second" as the task that reports Running.

The recording buffer needs attention here. record_state() appends to g_states, and nothing empties it between runs. With two runs in a row, the second report would begin with the entries of the first, as in "Starting@Runner Running@First", and the entries with "Second" would come only after them. Two full cycles would also take up much of the 160 bytes, and entries that do not fit are cut. I prefer to empty the buffer at the start of each recorded run, so that each report line describes one run.

That leads to a small shared function holding the sequence that lifecycle() has inline now: start, join, report the states, report the return code. It clears g_states first. For scenario 1 the clearing has no effect, since the buffer is still empty at that point, so its log lines keep their text and order. The comment above g_states says that it starts out empty, which is too narrow once a scenario records several runs, so I reword it to speak of the start of a run.

Clearing is safe from races for the same reason that reporting is. The report already relies on the worker adding no more entries once the join has returned, and a second start happens only after that point. I keep the explanation about the join beside the join itself, in the shared function, and leave the remark about installing the callback before the start with lifecycle().

Scenario 10 covers mavo_thread_set_current_priority with a valid value. The thread is configured with MavoThreadPriorityHigh and then lowers itself to MavoThreadPriorityLow. It reports the kernel's priority before and after, so the expected lines are "priority: 17" and then "priority: 15". Reading the priority from the kernel, and not from the runtime, checks that the call actually reaches the scheduler. Lowering is the better direction to test, because the runner is blocked in the join and cannot keep the worker from finishing.

For the incomplete threads, each crash should have a single possible cause. Scenario 28 sets a name and a stack but no callback, and scenario 29 sets a name and a callback but no stack. If both were missing, one check could mask the loss of the other. Giving each thread a name also rules out a missing name as the reason.

The same care applies to services. Case 27 uses start_service(sleeper), but for scenario 30 a started service would be a poor choice, because freeing a thread that is not stopped is probably refused whatever kind of thread it is. I therefore split the allocation out of start_service(), so that scenarios 30 and 31 can use a service that was never started. It is still Stopped, which leaves the service rule as the only ground for refusal. start_service() still allocates with the same name and stack size and then starts the thread.

What the host test should pin down is the log lines of 8, 9 and 10, and for 28 to 31 a crash from "Runner" with no closing line. The header states these rules in words. That each one is enforced by a check at the call is probable, given how the join on a service is treated, and is worth confirming when the host expectations are written. If one is not enforced, the closing line appears and exposes it.

@@ -33,8 +33,8 @@
     return "?";
 }
 
-// Grows by one entry for each state change. It starts out empty, which record_state() uses to
-// leave out the first separator.
+// Grows by one entry for each state change during a run. It is empty when a run starts, which
+// record_state() uses to leave out the first separator.
 char g_states[160];
 
 // Adds the state together with the name of the task that is running the callback, as in
@@ -53,15 +53,21 @@
     return 7;
 }
 
-// The callback goes in before the start, or Starting would be missed. The join comes before the
+// Empties g_states first, so that the report holds this run alone. The join comes before the
 // report because the worker is still adding entries until it ends.
+void run_recorded(MavoThread* t) {
+    g_states[0] = '\0';
+    mavo_thread_start(t);
+    mavo_thread_join(t);
+    REPORT("states: %s", g_states);
+    REPORT("return code: %d", int(mavo_thread_get_return_code(t)));
+}
+
+// The callback goes in before the start, or Starting would be missed.
 void lifecycle() {
     MavoThread* t = mavo_thread_alloc_ex("Worker", 1024, return_seven, nullptr);
     mavo_thread_set_state_callback(t, record_state);
-    mavo_thread_start(t);
-    mavo_thread_join(t);
-    REPORT("states: %s", g_states);
-    REPORT("return code: %d", int(mavo_thread_get_return_code(t)));
+    run_recorded(t);
     mavo_thread_free(t);
 }
 
@@ -160,6 +166,67 @@
     mavo_thread_free(t);
 }
 
+// Asks the kernel, so the number shown is the one that the scheduler goes by.
+void report_priority() {
+    REPORT("priority: %u", unsigned(uxTaskPriorityGet(xTaskGetCurrentTaskHandle())));
+}
+
+// Reports what the running thread was set up with, then returns the number its context points to.
+int32_t report_setup(void* context) {
+    REPORT("name: %s", pcTaskGetName(nullptr));
+    REPORT("appid: %s", mavo_thread_get_appid(mavo_thread_get_current_id()));
+    report_priority();
+    return *static_cast<const int32_t*>(context);
+}
+
+// Nothing is given at the allocation, so what the body reports can only come from the setters.
+void separate_setters() {
+    int32_t code = 42;
+    MavoThread* t = mavo_thread_alloc();
+    mavo_thread_set_name(t, "Parts");
+    mavo_thread_set_appid(t, "parts");
+    mavo_thread_set_stack_size(t, 1024);
+    mavo_thread_set_callback(t, report_setup);
+    mavo_thread_set_context(t, &code);
+    mavo_thread_set_priority(t, MavoThreadPriorityLow);
+    REPORT("before: %s", state_name(mavo_thread_get_state(t)));
+    mavo_thread_start(t);
+    mavo_thread_join(t);
+    REPORT("after: %s", state_name(mavo_thread_get_state(t)));
+    REPORT("return code: %d", int(mavo_thread_get_return_code(t)));
+    mavo_thread_free(t);
+}
+
+// A joined thread is stopped again, so it can be given other settings and started once more.
+void restart() {
+    int32_t code = 8;
+    MavoThread* t = mavo_thread_alloc_ex("First", 1024, return_seven, nullptr);
+    mavo_thread_set_state_callback(t, record_state);
+    run_recorded(t);
+    mavo_thread_set_name(t, "Second");
+    mavo_thread_set_stack_size(t, 2048);
+    mavo_thread_set_callback(t, report_setup);
+    mavo_thread_set_context(t, &code);
+    run_recorded(t);
+    mavo_thread_free(t);
+}
+
+int32_t lower_own_priority(void*) {
+    report_priority();
+    mavo_thread_set_current_priority(MavoThreadPriorityLow);
+    report_priority();
+    return 0;
+}
+
+// The thread starts with the priority set from outside and then changes it for itself.
+void own_priority() {
+    MavoThread* t = mavo_thread_alloc_ex("Lower", 1024, lower_own_priority, nullptr);
+    mavo_thread_set_priority(t, MavoThreadPriorityHigh);
+    mavo_thread_start(t);
+    mavo_thread_join(t);
+    mavo_thread_free(t);
+}
+
 int32_t sleeper(void*) {
     mavo_delay_ms(50);
     return 0;
@@ -178,8 +245,12 @@
     return 0;
 }
 
+MavoThread* alloc_service(MavoThreadCallback body) {
+    return mavo_thread_alloc_service("Svc", 1024, body, nullptr);
+}
+
 MavoThread* start_service(MavoThreadCallback body) {
-    MavoThread* s = mavo_thread_alloc_service("Svc", 1024, body, nullptr);
+    MavoThread* s = alloc_service(body);
     mavo_thread_start(s);
     return s;
 }
@@ -191,6 +262,22 @@
     mavo_thread_set_stack_size(t, size);
 }
 
+// The thread has a name and a stack, so only the missing callback can stop the start.
+void start_without_callback() {
+    MavoThread* t = mavo_thread_alloc();
+    mavo_thread_set_name(t, "NoBody");
+    mavo_thread_set_stack_size(t, 1024);
+    mavo_thread_start(t);
+}
+
+// The thread has a name and a callback, so only the missing stack can stop the start.
+void start_without_stack() {
+    MavoThread* t = mavo_thread_alloc();
+    mavo_thread_set_name(t, "NoStack");
+    mavo_thread_set_callback(t, return_seven);
+    mavo_thread_start(t);
+}
+
 void run(uint8_t scenario) {
     switch (scenario) {
     case 1:
@@ -213,6 +300,15 @@
         break;
     case 7:
         flags_kept_by_failed_waits();
+        break;
+    case 8:
+        separate_setters();
+        break;
+    case 9:
+        restart();
+        break;
+    case 10:
+        own_priority();
         break;
     // Each of these must crash.
     case 20:
@@ -245,6 +341,21 @@
         // The service would itself return after 50 ms and crash as "Svc". The host expects the
         // crash from "Runner", so the join has to be refused before that.
         mavo_thread_join(start_service(sleeper));
+        break;
+    case 28:
+        start_without_callback();
+        break;
+    case 29:
+        start_without_stack();
+        break;
+    case 30:
+        // Never started, so the service is still stopped and its state cannot be what forbids
+        // the call. The same goes for the next scenario.
+        mavo_thread_free(alloc_service(returner));
+        break;
+    case 31:
+        // 2048 would be a fine size for a thread that is no service.
+        mavo_thread_set_stack_size(alloc_service(returner), 2048);
         break;
     default:
         break;
